The ledger's saved block is described twice: reading has its own list of keys with the table or sum behind each, and writing repeats the same eight keys with the same tables and sums. Nothing ties the two together, so a key added or changed in one place can be missed in the other, and a country's figures are then lost or refused on loading. I want the keys, their order and the figures they stand for stated once, with reading and writing both following that statement. The written block, the return values and the error reports must stay exactly as they are.

The ledger block has eight keys: six tables by category and two single numbers for the last month. Today Read knows them through a switch on context.key.kind, which sets either table and count or sum. Write knows them through eight separate Add calls, each naming a keyword, a member and, for the tables, a count. The two lists agree at present, so this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand.

The cost shows when someone changes the block. If a new key is put into Write and forgotten in Read, the next load reaches the default case, reports "Ledger : Unexpected field" and answers -2, so the program refuses a block that it wrote itself. If the key is put into Read and forgotten in Write, no report appears at all: the figure is simply absent from the saved block. The second mistake is harder to find, because everything seems to work until somebody compares the numbers.

The counts have the same problem on a smaller scale. Each table case pairs a member with kIncomeCategoryCount or kExpenseCategoryCount, and Write makes the same pairing again. The income tables hold 11 values and the expense tables 15. Swapping the two constants still compiles, because a float pointer carries no length. The array type knows its length, so the code should take the count from there and not from a second name typed beside it.

I therefore want one list that holds, for each key, the keyword, a pointer to the figures, their count, and whether the value is a table or a single number. Read looks a key up in that list, and Write walks through it from front to back. The order of the list is then the order of the block, which I keep as it stands: income, expense, this month's pair, last year's pair, and finally the two last-month sums.

A static constexpr array of member pointers would be the obvious form, but it fits these members badly. A pointer to an array of 11 floats and a pointer to an array of 15 floats are different types, so one entry would need two pointers with one of them always null, or some type erasure. That brings back the kind of either-or that table and sum have in Read now. Building the list from a ledger object avoids this, because each array decays to a plain pointer as its entry is made.

The other difficulty is constness. Read has to store into the figures, while Write is a const member and may only look at them. Two versions of the list would defeat the purpose, and a const_cast in Write would be worse. FieldsOf is therefore a template on the ledger type. With a Ledger the entries hold float pointers, and with a const Ledger they hold pointers to const float. The compiler deduces this from the members, so the key list is written once and Write still cannot change anything.

Two small helpers make the entries. TableField takes the array by reference and deduces its length, so the count cannot disagree with the member. SumField takes a single float and sets isTable to false. All entries for one ledger type have the same type, which lets std::array deduce its element type and its size. A ninth key needs one more entry and no size to correct.

Take a statement whose key is kKeywordLastmonthincome and whose value is the number 40. At present the switch points sum at incomeLastMonthSum and leaves table null, so the number branch stores 40. With the list, the search finds the entry made by SumField for the same member, isTable is false, the value is a number, and 40 is stored through field->values. If the value is a word instead of a number, both forms store nothing and read the next statement.

Now take kKeywordThismonthexpense followed by an opening brace. The switch gives expenseThisMonth and kExpenseCategoryCount, so ReadTable is called with a count of 15. The list gives the same member with the deduced count 15, and the call is the same. If the opening brace is missing, the existing else branch still reports "ledger-table: Unexpected field" and reading goes on. On the way out, Write puts this table fourth, with its 15 values, as it does now.

An unknown key has to keep its exact outcome. The default case reports "Ledger : Unexpected field" and returns -2 before the value is considered. In the new form the search ends at fields.end(), and the same report and the same return follow at that point, also before the value is looked at. A key that occurs twice still writes twice into the same place, since the search has no memory of earlier statements.

The search compares at most eight integers for each statement, where the switch may use a jump table. I do not think this matters: the statements of a ledger block are few, and splitting the file into tokens probably costs far more. A map from keyword to entry would add an allocation and a second ordering beside the one that Write needs. I build the list once before the loop in Read, since the pointers into the ledger stay valid for the whole call.

In Write, each entry becomes one CPairNode under its keyword. A table goes through TableNode, as before, and a sum becomes a CFloatNode. The value is held in a CDataNode pointer because the two node classes differ. The pair takes its reference on the value and the block takes one on the pair, so the ownership is the same as in the separate Add calls. The remark that only the two sums are saved for last month moves to the list, where a maintainer decides what belongs in the block.

The comment in Read needs attention too. It says that each known key sets either table or sum, and that sum is not null in the last branch, which describes variables that no longer exist. I keep the part that remains true: a table without its brace is reported, and a sum that is not a number is passed over. The comment at the top of the file gains a sentence that points to FieldsOf, because that is where someone changing the block should start.

A test should pin the block from both sides. One case gives every saved table and both sums distinct values, writes the ledger, and checks the eight keywords in order together with the child counts 11 and 15. A second case prints that block, reads it into a fresh ledger and compares the saved figures, using values that survive six decimals because the text form may round. A third feeds an unknown key and expects -2 and one report. These cases should hold before and after the rewrite, which is the property I want from it.

@@ -2,9 +2,13 @@
  * Keeps income and expenses by category: a booking goes to the running month and to the total, and
  * CloseMonth moves the month's figures to last month. Read and Write carry the ledger through a
  * block of keys, with a number list for each table and a single number for each last-month sum.
+ * FieldsOf lists these keys once, for reading and writing alike.
  * The last-year tables are only loaded, summed and saved here.
  */
 #include "world/country/ledger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/data_node.h"
 #include "core/error.h"
@@ -26,6 +30,43 @@
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += values[i];
   return sum;
+}
+
+// One key of the ledger block and the place of its figures: a table is a list of `count` numbers,
+// a sum is a single number. Value is const float when the ledger is const.
+template <class Value>
+struct LedgerField {
+  int keyword;
+  Value* values;
+  int count;
+  bool isTable;
+};
+
+// The count comes from the array itself, so it cannot differ from the table's length.
+template <class Value, int kCount>
+LedgerField<Value> TableField(int keyword, Value (&table)[kCount]) {
+  return {keyword, table, kCount, true};
+}
+
+template <class Value>
+LedgerField<Value> SumField(int keyword, Value& sum) {
+  return {keyword, &sum, 1, false};
+}
+
+// The keys of the ledger block in the order in which Write puts them; Read finds its keys here too.
+// For last month only the two sums are saved, not the values by category.
+template <class AnyLedger>
+auto FieldsOf(AnyLedger& ledger) {
+  return std::array{
+      TableField(kKeywordIncome, ledger.incomeTotal),
+      TableField(kKeywordExpense, ledger.expenseTotal),
+      TableField(kKeywordThismonthincome, ledger.incomeThisMonth),
+      TableField(kKeywordThismonthexpense, ledger.expenseThisMonth),
+      TableField(kKeywordLastyearincome, ledger.incomeLastYear),
+      TableField(kKeywordLastyearexpense, ledger.expenseLastYear),
+      SumField(kKeywordLastmonthincome, ledger.incomeLastMonthSum),
+      SumField(kKeywordLastmonthexpense, ledger.expenseLastMonthSum),
+  };
 }
 
 }  // namespace
@@ -82,51 +123,26 @@
 // Answers 0 at the closing brace, -1 at the end of the file and -2 at an unknown key. A key that
 // does not occur leaves the old values in place.
 int Ledger::Read(CParseContext& context) {
+  const auto fields = FieldsOf(*this);
   for (;;) {
     if (context.ReadStatement() == 1) {
-      float* table = nullptr;
-      int count = 0;
-      float* sum = nullptr;
-      switch (context.key.kind) {
-        case kKeywordIncome:
-          table = incomeTotal, count = kIncomeCategoryCount;
-          break;
-        case kKeywordExpense:
-          table = expenseTotal, count = kExpenseCategoryCount;
-          break;
-        case kKeywordThismonthincome:
-          table = incomeThisMonth, count = kIncomeCategoryCount;
-          break;
-        case kKeywordThismonthexpense:
-          table = expenseThisMonth, count = kExpenseCategoryCount;
-          break;
-        case kKeywordLastyearincome:
-          table = incomeLastYear, count = kIncomeCategoryCount;
-          break;
-        case kKeywordLastyearexpense:
-          table = expenseLastYear, count = kExpenseCategoryCount;
-          break;
-        case kKeywordLastmonthincome:
-          sum = &incomeLastMonthSum;
-          break;
-        case kKeywordLastmonthexpense:
-          sum = &expenseLastMonthSum;
-          break;
-        default:
-          context.ReportError("Ledger : Unexpected field");
-          return -2;
+      const auto field =
+          std::find_if(fields.begin(), fields.end(),
+                       [&](const auto& f) { return f.keyword == context.key.kind; });
+      if (field == fields.end()) {
+        context.ReportError("Ledger : Unexpected field");
+        return -2;
       }
-      // Each known key sets either table or sum, so sum is not null in the last branch. A table
-      // without its opening brace is reported and reading goes on; a sum that is not a number is
-      // passed over.
-      if (table != nullptr) {
+      // A table without its opening brace is reported and reading goes on; a sum that is not a
+      // number is passed over.
+      if (field->isTable) {
         if (context.value.Is(kTokenLeftCurly)) {
-          ReadTable(context, table, count);
+          ReadTable(context, field->values, field->count);
         } else {
           context.ReportError("ledger-table: Unexpected field");
         }
       } else if (context.value.Is(kTokenNumber)) {
-        *sum = static_cast<float>(context.value.FloatValue());
+        *field->values = static_cast<float>(context.value.FloatValue());
       }
       continue;
     }
@@ -147,18 +163,14 @@
 
 CBlockNode* Ledger::Write() const {
   auto* block = new CBlockNode();
-  block->Add(new CPairNode(kKeywordIncome, TableNode(incomeTotal, kIncomeCategoryCount)));
-  block->Add(new CPairNode(kKeywordExpense, TableNode(expenseTotal, kExpenseCategoryCount)));
-  block->Add(
-      new CPairNode(kKeywordThismonthincome, TableNode(incomeThisMonth, kIncomeCategoryCount)));
-  block->Add(
-      new CPairNode(kKeywordThismonthexpense, TableNode(expenseThisMonth, kExpenseCategoryCount)));
-  block->Add(
-      new CPairNode(kKeywordLastyearincome, TableNode(incomeLastYear, kIncomeCategoryCount)));
-  block->Add(
-      new CPairNode(kKeywordLastyearexpense, TableNode(expenseLastYear, kExpenseCategoryCount)));
-  // For last month only the two sums are saved, not the values by category.
-  block->Add(new CPairNode(kKeywordLastmonthincome, new CFloatNode(incomeLastMonthSum)));
-  block->Add(new CPairNode(kKeywordLastmonthexpense, new CFloatNode(expenseLastMonthSum)));
+  for (const auto& field : FieldsOf(*this)) {
+    CDataNode* value = nullptr;
+    if (field.isTable) {
+      value = TableNode(field.values, field.count);
+    } else {
+      value = new CFloatNode(*field.values);
+    }
+    block->Add(new CPairNode(field.keyword, value));
+  }
   return block;
 }
